Reading, overwriting or appending to a file gives up at once when another handle has it open in a way that rules out ours. Two writers meeting on the same log is enough: our writers share only reading, so the second one gets ERROR_SHARING_VIOLATION and its text is lost, although the first would have closed the file a few milliseconds later. A short hold like that should not fail a read, an overwrite or an append. A file that stays held must still answer ERROR_SHARING_VIOLATION after a fraction of a second, and other open failures must be reported as promptly as today.

All three whole-file helpers start with a single CreateFileW call, and if the handle is invalid they return GetLastError immediately. The writers go through OpenForWriting, which asks for GENERIC_WRITE and grants others only FILE_SHARE_READ. The reader asks for GENERIC_READ and grants reading, writing and deletion. Windows checks each new open against every handle already on the file, so whether ours succeeds depends on what some other handle happens to be doing at that instant.

The clearest failure comes from the writers' own share mode. While one AppendToFile has the file open, a second one asks for write access that the first does not share, and CreateFileW refuses it with ERROR_SHARING_VIOLATION. The same happens when any other program opens the file without sharing writing. The reader is more tolerant, but it is still refused when the holder does not share reading. These holds are usually short, yet a refusal is treated as final, in the same way as a missing folder.

The tempting shortcut is to add FILE_SHARE_WRITE to the writers, and that would be wrong. AppendToFile reads the size and then writes at that offset, which is safe only because no second writer can get in between those two steps. If two appenders could both see a size of 4, both would write at offset 4 and one would overwrite the other. The refusal is therefore useful, and what is missing is some patience in response to it. I keep the share modes exactly as they are and repeat the open.

The waiting belongs in one place, since the three helpers differ only in access, share mode and disposition. I group those values in a small OpenMode struct with one constant per helper: kReading, kOverwriting and kAppending. OpenOnce makes the CreateFileW call from such a mode, and OpenWhenFree repeats it. This replaces both OpenForWriting and the reader's separate CreateFileW call, so neither side can end up with a different waiting rule.

I bound the wait by a fixed list of pauses, 5, 10, 20, 40 and 80 milliseconds, and not by a clock deadline. That gives at most six attempts with 155 milliseconds of requested sleep between the first and the last, although Sleep may round each pause up. Starting small keeps the common case quick, and doubling avoids hammering a file that is held longer. Counting attempts also means the loop ends whatever the clock does, which matters because the simulated machine's steady clock can be held still by tests.

Only ERROR_SHARING_VIOLATION is worth repeating. ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED do not describe a handle that is about to close, so OpenWhenFree returns on those after the attempt that produced them. For example, ReadWholeFile on a missing file gives ERROR_FILE_NOT_FOUND from its one CreateFileW call today. With the loop, the first attempt gives the same code, the condition returns the invalid handle, and no Sleep happens. If the holder deletes the file while a reader waits, the next attempt reports the missing file right away.

The append case shows the gain. Say a log holds "one\n", 4 bytes, and another appender has it open, adds 4 more bytes and closes it 12 milliseconds after our call starts. Today AppendToFile(path, "two\n") returns 32, which is ERROR_SHARING_VIOLATION, and "two\n" never reaches the file. With the pauses taken at face value, the attempts at about 0 and 5 milliseconds are refused and the one at about 15 succeeds. GetFileSizeEx then reports 8, so our 4 bytes go in at offset 8 after the other writer's text. This works because the size is read after the open, and I want the comment there to say so.

Error reporting needs some care, because the helpers call GetLastError after the handle has been returned through another function. FileHandle closes only a valid handle, and a moved-from one is invalid, so returning a failed open does not run CloseHandle over the saved code. Sleep is called only when another attempt follows, so the last error always comes from the last CreateFileW. An overwrite that is refused throughout also leaves the existing content alone, since CREATE_ALWAYS truncates only when the open succeeds.

The visible cost is that a caller facing a file held for a long time now blocks for those pauses before it gets the same ERROR_SHARING_VIOLATION. The config loader, the library scanners and the command-line tools all just compare the result with ERROR_SUCCESS, so they need no change. A scan over many files that are all held would pay the wait once per file, which is the main reason I keep the total this low.

The simulated CreateFileW accepts share modes without enforcing them, so the existing tests never reach the waiting path and should see the same results. Pinning the new behaviour needs a real Windows run: hold a file with a share mode of 0, release it from another thread after a few milliseconds, and check that each helper succeeds and that an append lands after the holder's bytes. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION with the old content intact.

@@ -2,8 +2,9 @@
  * Reads, overwrites and appends whole files through the Win32 W calls, each helper returning
  * ERROR_SUCCESS or the GetLastError code of the step that failed. Handles live in FileHandle, so
  * every early return closes them. Writers share only reading, while the reader shares reading,
- * writing and deletion, so it can open a file another handle holds for writing. WriteAll loops
- * until every byte is out, at an explicit offset when appending.
+ * writing and deletion, so it can open a file another handle holds for writing. An open that
+ * another handle's sharing refuses is repeated for a moment before its error is returned.
+ * WriteAll loops until every byte is out, at an explicit offset when appending.
  */
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,24 @@
 // Read step of 64 KiB: a 200,000-byte file takes three full reads, one of 3,392 bytes and a final
 // empty read that ends the loop.
 constexpr DWORD kChunk = 1 << 16;
+
+// Milliseconds slept between attempts to open a file that another handle does not share: six
+// attempts and 155 ms in all, after which the file counts as held for good.
+constexpr DWORD kBusyPauses[] = {5, 10, 20, 40, 80};
+
+// How a helper opens its file: the access it needs, what other handles may do meanwhile, and
+// what becomes of a file that is missing or already there.
+struct OpenMode {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+constexpr OpenMode kReading{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING};
+// Writers do not share writing: AppendToFile relies on being the only one at the file's end.
+constexpr OpenMode kOverwriting{GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+constexpr OpenMode kAppending{GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS};
 
 // Writes at `offset` onwards, or at the file pointer when there is none.
 DWORD WriteAll(HANDLE file, std::string_view bytes, std::optional<ULONGLONG> offset) {
@@ -41,17 +60,26 @@
   return ERROR_SUCCESS;
 }
 
-FileHandle OpenForWriting(const std::wstring& path, DWORD disposition) {
-  return FileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+FileHandle OpenOnce(const std::wstring& path, const OpenMode& mode) {
+  return FileHandle(::CreateFileW(path.c_str(), mode.access, mode.share, nullptr,
+                                  mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file, waiting out a handle whose sharing refuses `mode`. Any other failure returns at
+// once. With an invalid handle, GetLastError still holds the error of the last attempt.
+FileHandle OpenWhenFree(const std::wstring& path, const OpenMode& mode) {
+  for (const DWORD pause : kBusyPauses) {
+    FileHandle file = OpenOnce(path, mode);
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(pause);
+  }
+  return OpenOnce(path, mode);
 }
 
 }  // namespace
 
 DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenWhenFree(path, kReading);
   if (!file.valid()) return ::GetLastError();
   // Read to the end rather than to a size taken first: a log may grow meanwhile.
   std::string content;
@@ -72,19 +100,19 @@
 
 DWORD WriteWholeFile(const std::wstring& path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, so a shorter write leaves nothing of the old
-  // content.
-  FileHandle file = OpenForWriting(path, CREATE_ALWAYS);
+  // content. An open that is refused truncates nothing.
+  FileHandle file = OpenWhenFree(path, kOverwriting);
   if (!file.valid()) return ::GetLastError();
   return WriteAll(file.get(), bytes, std::nullopt);
 }
 
 DWORD AppendToFile(const std::wstring& path, std::string_view bytes) {
-  FileHandle file = OpenForWriting(path, OPEN_ALWAYS);
+  FileHandle file = OpenWhenFree(path, kAppending);
   if (!file.valid()) return ::GetLastError();
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
   // Writes at the size read here rather than at the file pointer, which OPEN_ALWAYS leaves at the
-  // start.
+  // start. Read after the open, the size includes what a writer waited for has added.
   return WriteAll(file.get(), bytes, static_cast<ULONGLONG>(size.QuadPart));
 }
 
